The three table-driven tests of the main dialog run their cases in a plain loop, so the first fatal failure hides every later case. It also skips the DestroyWindow call at the end of the case, leaving a window whose dialog object is already gone. A broken case should be reported with the values that identify it, clean up after itself and let the remaining cases run. The tests should also pin two edges they miss today: a version-ready report that arrives after the launcher has closed, and a 63-unit executable name, which must still start.

The three table-driven tests share one shape. Each iteration declares a BoxRecorder, a RecordingOwner and a ScriptedMainDlg, creates the window under an ASSERT_NE, sends or calls something, checks the outcome, and calls DestroyWindow as the last statement of the loop body. That is fine as long as every check passes, but the tests exist for the day when one does not.

ASSERT_NE and ASSERT_EQ expand to a return from the enclosing function, and here that function is the whole test body. If the row with kind 8 and flag 0 records no box, `ASSERT_EQ(recorder.boxes().size(), 1u)` returns at once, and the rows {8, 1} and {3, 0} are never tried. A reader then cannot tell whether one row is wrong or all the rest are too, and that is the first question a table should answer.

The early return also jumps over DestroyWindow. The locals are destroyed in reverse order, so the dialog object goes first, while its window still exists. CDialog requires the object to outlive its window. The owner is destroyed next, and destroying an owner window destroys the windows it owns, so the teardown messages probably reach a dialog object that no longer exists. An ordinary failed check could thus turn into a crash that buries the message explaining it.

The two problems need different remedies. Cleanup belongs in a destructor, because that is the only place that runs on every way out of a scope. I therefore want one small class, DialogRun, that holds the recorder, the owner and the dialog, creates the window in its constructor and destroys it in its destructor if it is still there.

The member order in DialogRun matters. The dialog has to be declared after the recorder and the owner, so that boxes shown at initialisation are recorded and the owner exists when Create needs its handle. The destructor body runs before any member is destroyed, so the window goes while the dialog object is still whole, and then the members go in reverse. On the successful path this is the same sequence the loops follow now.

To let the loop go on after a fatal check, the body of a case has to be a function of its own. I make it a lambda named check inside each test. An ASSERT then returns only from the lambda, and the loop moves on to the next row. The lambda captures by reference, so the fixture's members and helpers stay usable in the body, and the body keeps its indentation.

The alternative is the value-parameterised form of the test library, where each row becomes a test with a fresh fixture. It would isolate the rows well, but it needs a named parameter type, another fixture and an instantiation per table, and it changes the names under which these tests are run. The loops already read well, and moving the body into a lambda fixes the actual fault with far less machinery, so I keep the test names and the tables.

Another option is to replace each ASSERT with an EXPECT and an if. That would keep the loop going, but it is easy to get wrong: the lines after the size check index `recorder.boxes()[0]`, which is undefined on an empty vector. The fatal form is right there. Only its reach is too wide.

Each loop also needs to say which row it is in. In the start-outcome test several checks carry no message, such as those on the launch time and the pauses, so a failure there does not name its row. The shell result alone may not identify a row either, because process_starts varies as well. A SCOPED_TRACE around the call to check labels every failure inside it: kind and flag for the error reports, shell result and process_starts for the starts, and the name's length for the refused names.

DialogRun is also the natural place for the launch log's length. Two of the loops save LaunchLog() right after creating the window, so that the line written at initialisation is left out of the comparison. If the class saves the text once Create has returned, a NewLog method gives exactly what `LaunchLog().substr(before.size())` gives now, and the expected strings stay as they are. The error-report table does not compare the log, and saving it there costs one small file read.

With the bodies open, two edges are worth closing. The error-report test claims that later reports change nothing once the dialog is closing, yet it sends only a second UM_UPDATE_ERROR. The worker has another report, UM_VERSION_READY, and CloseLauncher is documented to make the dialog ignore later worker reports. I send that one too. Every row here runs with an empty zone list, so a dialog that handled the message would show a second box. The expected values remain one close and one box, and I also require that no shell call was made.

The other edge is the name length. The refused-name table uses a name of 64 units and an empty one, and LaunchGame is documented to refuse a name over 63 characters. A limit that had slipped to 40 would still refuse the 64-unit name, and the table would pass. The refused side needs an accepted neighbour, so a 63-unit name gets a test of its own on the fixture's dialog, because its outcome differs from the refused rows in the shell call, the box and the logged result.

For 63 units of `g` I expect one shell call whose path is the current directory, `\System\` and the whole name, followed by the launch arguments and the `/System` directory. The fake shell answers 42 with error 0 by default, which counts as started, so there is no direct start and no box. With the clock at 1700000000, equal to the start time, the log gains `ShellExecute:42  GetLastError:0  isAdmin:0` and then `time:0`. For 64 units the result stays 2 with ERROR_FILENAME_EXCED_RANGE and no start.

No row and no expected value goes away. To see the gain on a concrete case, suppose the row with shell result 11 recorded no box. Under the present loop the test ends there, and the row with result 33 is never checked. With the new shape that failure is printed with its shell result, DialogRun destroys the window while the dialog object still lives, and the row for 33 runs as usual.

@@ -65,6 +65,30 @@
   void OnCheckPackages() override {}
 };
 std::atomic<int> CountingUpdater::requests{0};
+
+// One launcher run for one row of a case table: a recorder, an owner and a dialog of its own, so
+// the box and close counts start at zero. The destructor destroys the window however the row's
+// checks ended, since the dialog object must outlive its window.
+class DialogRun {
+ public:
+  DialogRun() {
+    dialog.Create(IDD_MAIN_DIALOG, owner.hwnd());
+    log_before = LaunchLog();
+  }
+  ~DialogRun() {
+    if (dialog.hwnd()) DestroyWindow(dialog.hwnd());
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // What the launch log gained after the initialisation's line.
+  std::string NewLog() { return LaunchLog().substr(log_before.size()); }
+
+  BoxRecorder boxes;
+  RecordingOwner owner;
+  ScriptedMainDlg dialog{TestContext()};
+  std::string log_before;
+};
 
 class MainDlgTest : public testing::Test {
  protected:
@@ -192,14 +216,13 @@
       {8, 1, IDS_PACKAGES_MISSING, true},
       {3, 0, 0, false},  // no other kind is sent; one that came would be ignored
   };
-  // Each case gets its own recorder, owner and dialog so the box and close counts start at zero.
-  for (const Case& c : cases) {
-    BoxRecorder recorder;
-    RecordingOwner case_owner;
-    ScriptedMainDlg case_dialog(TestContext());
-    ASSERT_NE(case_dialog.Create(IDD_MAIN_DIALOG, case_owner.hwnd()), nullptr);
+  // A lambda, so that a failed ASSERT ends only its own case and the loop goes on to the next.
+  const auto check = [&](const Case& c) {
+    DialogRun run;
+    const BoxRecorder& recorder = run.boxes;
+    ASSERT_NE(run.dialog.hwnd(), nullptr);
     // Sent rather than posted, so the report is handled before the checks run.
-    SendMessageW(case_dialog.hwnd(), UM_UPDATE_ERROR, c.kind, c.flag);
+    SendMessageW(run.dialog.hwnd(), UM_UPDATE_ERROR, c.kind, c.flag);
     if (c.box) {
       ASSERT_EQ(recorder.boxes().size(), 1u) << c.kind << "/" << c.flag;
       EXPECT_EQ(recorder.boxes()[0].text, LoadMessage(c.box));
@@ -207,14 +230,20 @@
     } else {
       EXPECT_TRUE(recorder.boxes().empty()) << c.kind << "/" << c.flag;
     }
-    EXPECT_EQ(case_owner.close_count(), c.closes ? 1 : 0) << c.kind << "/" << c.flag;
+    EXPECT_EQ(run.owner.close_count(), c.closes ? 1 : 0) << c.kind << "/" << c.flag;
     if (c.closes) {
-      // Once closing, later reports change nothing.
-      SendMessageW(case_dialog.hwnd(), UM_UPDATE_ERROR, 1, 1);
-      EXPECT_EQ(case_owner.close_count(), 1);
+      // Once closing, later reports of either message change nothing. The zone list is empty, so a
+      // version-ready report that was handled would show a second box.
+      SendMessageW(run.dialog.hwnd(), UM_UPDATE_ERROR, 1, 1);
+      SendMessageW(run.dialog.hwnd(), UM_VERSION_READY, 0, 0);
+      EXPECT_EQ(run.owner.close_count(), 1);
       EXPECT_EQ(recorder.boxes().size(), 1u);
+      EXPECT_TRUE(run.dialog.system.shell_calls.empty());
     }
-    DestroyWindow(case_dialog.hwnd());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", flag " << c.flag);
+    check(c);
   }
 }
 
@@ -424,12 +453,12 @@
        "ShellExecute:11  GetLastError:193  isAdmin:1\r\ntime:95"},
       {33, 0, false, false, nullptr, "ShellExecute:33  GetLastError:0  isAdmin:1\r\ntime:95"},
   };
-  for (const Case& c : cases) {
-    BoxRecorder recorder;
-    RecordingOwner case_owner;
-    ScriptedMainDlg d(TestContext());
-    ASSERT_NE(d.Create(IDD_MAIN_DIALOG, case_owner.hwnd()), nullptr);
-    const std::string before = LaunchLog();
+  // A lambda, so that a failed ASSERT ends only its own case.
+  const auto check = [&](const Case& c) {
+    DialogRun run;
+    const BoxRecorder& recorder = run.boxes;
+    ScriptedMainDlg& d = run.dialog;
+    ASSERT_NE(d.hwnd(), nullptr);
     d.system.shell = {c.shell_result, c.shell_error};
     d.system.process_starts = c.process_starts;
     // admin is set to 1 here, so every log line reads isAdmin:1.
@@ -464,11 +493,15 @@
     } else {
       EXPECT_TRUE(recorder.boxes().empty()) << c.shell_result;
     }
-    EXPECT_EQ(LaunchLog().substr(before.size()), c.log);
+    EXPECT_EQ(run.NewLog(), c.log);
     EXPECT_EQ(d.launch_time(), 1700000095);
     EXPECT_EQ(d.system.pauses, std::vector<DWORD>{2000});
-    EXPECT_EQ(case_owner.close_count(), 1);
-    DestroyWindow(d.hwnd());
+    EXPECT_EQ(run.owner.close_count(), 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shell result " << c.shell_result << ", process starts "
+                                    << c.process_starts);
+    check(c);
   }
 }
 
@@ -531,12 +564,12 @@
       {std::wstring(64, L'g'), ERROR_FILENAME_EXCED_RANGE},
       {L"", ERROR_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    BoxRecorder recorder;
-    RecordingOwner case_owner;
-    ScriptedMainDlg d(TestContext());
-    ASSERT_NE(d.Create(IDD_MAIN_DIALOG, case_owner.hwnd()), nullptr);
-    const std::string before = LaunchLog();
+  // A lambda, so that a failed ASSERT ends only its own case.
+  const auto check = [&](const Case& c) {
+    DialogRun run;
+    const BoxRecorder& recorder = run.boxes;
+    ScriptedMainDlg& d = run.dialog;
+    ASSERT_NE(d.hwnd(), nullptr);
     d.system.now = 1700000000;
     d.LaunchGame(c.name);
     EXPECT_TRUE(d.system.shell_calls.empty());
@@ -544,11 +577,28 @@
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text, L"Start game failed .\uFF1A文件名不存在");
     // now equals the start time 1700000000, so the log ends "time:0".
-    EXPECT_EQ(LaunchLog().substr(before.size()),
+    EXPECT_EQ(run.NewLog(),
               "ShellExecute:2  GetLastError:" + std::to_string(c.error) + "  isAdmin:0\r\ntime:0");
-    EXPECT_EQ(case_owner.close_count(), 1);
-    DestroyWindow(d.hwnd());
-  }
+    EXPECT_EQ(run.owner.close_count(), 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " units");
+    check(c);
+  }
+}
+
+// The accepted side of the length limit: 63 units still start, with the name passed on whole.
+TEST_F(MainDlgLaunchTest, LongestUsableNameIsStarted) {
+  const std::wstring name(63, L'g');
+  dialog.system.now = 1700000000;
+  dialog.LaunchGame(name);
+  ASSERT_EQ(dialog.system.shell_calls.size(), 1u);
+  EXPECT_EQ(dialog.system.shell_calls[0],
+            dir + L"\\System\\" + name + L"|zone=3&1700000000&d3d9check=1|" + dir + L"/System");
+  EXPECT_TRUE(dialog.system.process_calls.empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(NewLog(), "ShellExecute:42  GetLastError:0  isAdmin:0\r\ntime:0");
+  EXPECT_EQ(owner.close_count(), 1);
 }
 
 }  // namespace
